The tests for capacitors, inductors, stubs and series lines check these elements only through the impedance they leave on a load. That hides mistakes: a shorted shunt element reads zero resistance and NaN reactance whichever sign its infinite susceptance has, and at an eighth wave the tangent equals its reciprocal.

Please have the tests also check the reactance or susceptance of each of these elements by itself. They should cover ordinary values, with a second frequency for the lumped elements and a line length whose tangent is not 1, and the zero-value, zero-length and zero-frequency limits. The existing checks stay.

The lumped elements and the stub and series-line elements are each built from two parts: a function that gives the element's own reactance or susceptance, such as `ShuntInductorSusceptance` or `OpenSeriesLineReactance`, and a step that adds this figure to a load. The present checks call the combined functions, such as `ShuntInductor(50, 0, 10, 0, r, x)`, and look at the resulting `r` and `x`. The first part is therefore tested only as far as it shows through the second, and in two situations it shows through badly.

The first situation is the shorted shunt element. For a zero-valued inductor at 10 MHz the susceptance is -1 / 0, which is negative infinity. The shunt step adds that to the load's admittance and inverts, so the resistance becomes 0.02 divided by infinity, which is 0, and the reactance becomes infinity over infinity, which is NaN. The present lines expect exactly that. A susceptance of positive infinity gives the same pair, however, so a lost minus sign in this limit passes unnoticed there. Calling `ShuntInductorSusceptance(10, 0)` directly and expecting `-kInf` settles the sign.

The second situation is the eighth-wave test. Its own comment says that the tangent is 1 at 1.25 m and 30 MHz, and a value of 1 is equal to its reciprocal. An open stub on a 50 ohm line has a susceptance of 0.02 S there whether the code computes tan / 50 or 1 / (50 * tan). The worked figures at that length therefore cannot separate a tangent from a cotangent. The zero-length case does tell them apart, but only as zero against infinity and not as an ordinary number.

I want a length with an easy closed form and a tangent other than 1. A twelfth of a wave fits: 2.5 / 3 m at 30 MHz is 30 degrees, with a tangent of 1 / sqrt(3). I also take a 75 ohm line, so that the line impedance is not the same number as the 50 ohm load. The open stub then has 1 / (75 * sqrt(3)), about 0.00770 S, while the swapped formula would give about 0.02309 S. The open series line has about -129.90 ohms and the shorted one about 43.30 ohms, so a mix-up between those two is plain as well.

For the lumped elements I use 100 pF and 1 uH at 10 MHz, which give -159.15 ohms and 0.0062832 S for the capacitor, and 62.83 ohms and -0.0159155 S for the inductor. One frequency does not show how the figures scale, so I also evaluate each at 20 MHz. The capacitor's reactance and the inductor's susceptance must halve, and the other two must double. Expressing the second set through the first keeps the relation readable and avoids four more long literals.

An alternative is to run more loads and lengths through the combined functions. That would catch a swapped tangent, but not the sign of an infinite susceptance, because the inversion discards it for every finite load. A failure would also leave open whether the element's figure or the step that adds it is wrong. Testing the figures directly answers both points, and these functions are already declared in the headers for lumped elements and lines, so no new include is needed.

For ordinary values I use `ExpectNear`, since its relative tolerance suits susceptances of a few millisiemens as well as reactances above 100 ohms. The limits are exact in IEEE arithmetic, so `EXPECT_EQ` is right for them. With a tangent of 0, the open stub gives 1 / (50 / 0), which is 0, and the shorted stub gives -1 / 0. The open series line gives -50 times infinity, and the shorted one gives 0.

The limit checks belong inside the tests that already describe those limits, next to the load-based expectations they sharpen. The ordinary figures get a test of their own for each family. Only tests are affected: the existing expectations keep their values and tolerances, and no calculation changes.

@@ -156,6 +156,24 @@
     ExpectNear(x, -bl / (0.02 * 0.02 + bl * bl));
 }
 
+TEST(Lumped, ElementsAloneAt10And20MHz) {
+    // The figure of each element without a load to add it to, for 100 pF and 1 uH: ohms in
+    // series, siemens in shunt.
+    const double xc = SeriesCapacitorReactance(10, 100);
+    const double bc = ShuntCapacitorSusceptance(10, 100);
+    const double xl = SeriesInductorReactance(10, 1);
+    const double bl = ShuntInductorSusceptance(10, 1);
+    ExpectNear(xc, -159.15494309189535);
+    ExpectNear(bc, 0.006283185307179586);
+    ExpectNear(xl, 62.83185307179586);
+    ExpectNear(bl, -0.015915494309189534);
+    // Twice the frequency halves the figures with omega in the denominator and doubles the others.
+    ExpectNear(SeriesCapacitorReactance(20, 100), xc / 2);
+    ExpectNear(ShuntCapacitorSusceptance(20, 100), bc * 2);
+    ExpectNear(SeriesInductorReactance(20, 1), xl * 2);
+    ExpectNear(ShuntInductorSusceptance(20, 1), bl / 2);
+}
+
 TEST(Lumped, DegenerateValues) {
     double r, x;
     // Zero capacitance or zero frequency gives an infinite negative reactance; a zero-valued shunt
@@ -167,6 +185,13 @@
     ShuntInductor(50, 0, 10, 0, r, x);
     EXPECT_EQ(r, 0.0);
     EXPECT_TRUE(std::isnan(x));
+    // Either sign of an infinite susceptance gives that pair; the element alone shows that it is
+    // the negative one. At zero frequency the inductor is a short and the capacitor is open.
+    EXPECT_EQ(ShuntInductorSusceptance(10, 0), -kInf);
+    EXPECT_EQ(ShuntInductorSusceptance(0, 1), -kInf);
+    EXPECT_EQ(SeriesInductorReactance(0, 1), 0.0);
+    EXPECT_EQ(SeriesCapacitorReactance(0, 100), -kInf);
+    EXPECT_EQ(ShuntCapacitorSusceptance(0, 100), 0.0);
     SeriesInductor(50, 5, 0, 1, r, x);
     EXPECT_EQ(x, 5);
     ShuntCapacitor(0, 0, 10, 100, r, x);
@@ -271,6 +296,18 @@
     EXPECT_EQ(untouched, 123);
 }
 
+TEST(StubsAndSeriesLines, LinesAloneAtATwelfthWave) {
+    // 2.5 / 3 m at 30 MHz is a twelfth of a wave, so tan is 1 / sqrt(3) and cannot be mistaken
+    // for its reciprocal, as it can at an eighth wave.
+    const double root3 = std::sqrt(3.0);
+    const double t = std::tan(ElectricalLength(2.5 / 3, 30));
+    ExpectNear(t, 1 / root3);
+    ExpectNear(OpenStubSusceptance(75, t), 1 / (75 * root3));
+    ExpectNear(ShortedStubSusceptance(75, t), -root3 / 75);
+    ExpectNear(OpenSeriesLineReactance(75, t), -75 * root3);
+    ExpectNear(ShortedSeriesLineReactance(75, t), 75 / root3);
+}
+
 TEST(StubsAndSeriesLines, EighthWaveAt30MHz) {
     // 1.25 m at 30 MHz is an eighth wave, so tan is 1: a 50 ohm shorted stub adds -j0.02 S to 0.02
     // S, giving 25 + j25, and the open stub gives 25 - j25.
@@ -294,6 +331,11 @@
     // is an open, and the shorted series line adds nothing.
     const double t = std::tan(ElectricalLength(1, 0));
     EXPECT_EQ(t, 0);
+    // The lines alone, where the sign of each infinity is still there to check.
+    EXPECT_EQ(OpenStubSusceptance(50, t), 0.0);
+    EXPECT_EQ(ShortedStubSusceptance(50, t), -kInf);
+    EXPECT_EQ(OpenSeriesLineReactance(50, t), -kInf);
+    EXPECT_EQ(ShortedSeriesLineReactance(50, t), 0.0);
     double r, x;
     OpenStub(50, 10, 50, t, r, x);
     EXPECT_NEAR(r, 50, 1e-12);
